The end-to-end table in Runs checks printed bytes, console text and exit status only with the printer set to a file. The cases for raw bytes, a read error, an invalid SOURCE_DATE_EPOCH and --help after a file name have the same limit. A fault that appears only on standard output or through a command could slip past them. We want every listing that these cases expect, and the 40000-line one, checked on all three kinds of printer, with console text and status. Please also cover input failures that fall beside files that do print.

The loop in Runs removes the printer file, calls zep(c.args) and compares printed(), r.out, r.err and r.status with the row. The fixture sets ZEP_PRINTER to a file in the scratch directory, and the loop never changes it. Each rule in the table is therefore confirmed for one kind of destination, although ZEP_PRINTER can also be a dash for standard output or a command behind a bar.

The same limit applies to several tests outside the table. The raw-byte test, the read-error test and the SOURCE_DATE_EPOCH test each make one run against the fixture's default printer. HelpAndVersion even sets ZEP_PRINTER back to printer_path() before it lists b.txt with --help. These are the inputs where the destination could matter: a NUL might be lost on one output path, or a message might land in the wrong stream.

Standard output is the most delicate destination. The printer stream then occupies the stream that normally carries the banner and the progress lines, so those have to go to standard error and share it with the failure messages. A row such as missing_first_still_fails has both progress and a failure, which makes it exactly the kind of row worth running that way. One stray progress line in the printer stream would end up on paper.

I want one description of a run to serve all three destinations. Case already has the right fields, so I keep it and let the other tests build a single Case as well. Its leading comment says that it is a row of the table in Runs, which stops being true, so I rewrite it. The comment also says that the fields describe the result for a file or a command, and it points to the helper that handles standard output.

The alternative is to copy the table into one test per destination, or to give each row three sets of expected texts. Both would let the copies drift apart, and the expected values differ only in which stream carries them. A derived fixture would also work, but tests that use it would be registered under a new suite name. Free functions built on run_zep, which takes the arguments, the environment and the directory, leave the test names alone.

A file and a command can share one helper, because the console expectations are the same for both. expect_in_listing takes the value for ZEP_PRINTER, and either value leads to listing.prn in the scratch directory: the file by its full path, the command as "|cat > listing.prn", since the run starts in that directory. It removes listing.prn before each run for the same reason the loop does today: bytes from the previous run must not satisfy or spoil the next comparison.

Standard output needs its own helper. The order in which failures and progress meet on standard error depends on the arguments, and the Case holds the two texts separately. For {"missing.txt", "a.txt"} I expect standard error to hold the banner, then "Cannot open input file: missing.txt", then "Printing file: a.txt . . . Done." on the same line, because that message has no newline. Under the present lines this run is compared only with its output split over two streams. The new helper cuts the expected failure text out of r.err and requires the rest to equal kBanner + c.out exactly.

Cutting the text out is stricter than searching for each piece. A search would accept extra bytes between the pieces, whereas here any leftover byte makes the comparison fail. If the failure text is missing, cut_out reports that and returns the text unchanged. An empty err is found at position 0 and removes nothing, so a clean run is compared whole. The one condition is that a case's failure messages stand together, which I state in the comment so that a later row does not break it unknowingly.

Rows with std::nullopt for the printer need a decision. They say that the printer is never opened, and the file run proves that by the absence of listing.prn. On standard output there would be no printer stream to compare, so expect_on_every_printer returns after the file run for those rows. Their existing checks stay complete: no file, the exact console texts and the status.

The table also lacks a few mixtures that become more interesting with shared streams. I add a missing file between two good ones, where the failure falls between two progress lines. A missing file before 130.txt with -h and -n must leave the page breaks at lines 62 and 124 and the page numbers as they are. A matched pattern beside a missing file under -q, -q together with -l for two files, and a directory between two files under -l complete the set. Each expectation combines rules that the table already states separately.

For the raw bytes, the expected listing keeps the explicit length of 11, so the embedded NUL survives in the expected string. Under the present lines these bytes are compared only in the printer file. Now the same string must also come back from standard output and from cat. The new check also covers the console text, which for bin.txt is the banner and one progress line with nothing on standard error.

The read error is a good test of cut_out. For {"/proc/self/mem", "b.txt"} standard output now holds the unfinished progress line ended by a newline, followed by the line for b.txt, and standard error holds the error message. With the printer on standard output the message probably falls between those two progress lines. Once it is cut out, the rest must still be the banner and both lines, and the status must still be 1.

The listing with 40000 lines deserves different treatment. It is over 700 KB, far more than a pipe usually holds, so it exercises repeated writes into a command that is still reading. I compare the other two destinations with the bytes already examined from the file. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because on a mismatch the framework would try to work out a line-by-line difference of two very long texts. The message gives both sizes instead.

The cost is up to three program runs per case instead of one, which should be acceptable for runs this small. Every comparison made today still happens with the same expected text, and several single tests gain checks on console text and status that they do not have now. The trace names the case and the ZEP_PRINTER value, so a failure shows at once which destination broke. What remains to be confirmed by running the suite is that failures and progress reach standard error in whole pieces, as cut_out assumes.

@@ -8,8 +8,10 @@
 namespace zep::testing {
 namespace {
 
-// One row of the table in Runs: the arguments for a single run and what it must leave behind. All
-// texts are compared whole, so a stray byte on any stream fails the row.
+// The arguments for a single run and what it must leave behind. Runs holds a table of these, and
+// other tests fill in one of their own. All texts are compared whole, so a stray byte on any
+// stream fails the case. The fields tell what a run leaves when the printer is a file or a
+// command; expect_on_standard_output says where the same texts go when it is standard output.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -20,6 +22,65 @@
   std::string err;
   int status;
 };
+
+using Env = std::map<std::string, std::string>;
+
+// `text` without the first `part` in it. A `part` that is not there fails the test.
+std::string cut_out(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No \"" << part << "\" in \"" << text << "\"";
+    return text;
+  }
+  return text.erase(at, part.size());
+}
+
+// Runs `c` with ZEP_PRINTER set to `printer`, which is a file or a command that leaves the
+// listing in listing.prn in `dir`.
+void expect_in_listing(const Case& c, const std::string& printer, Env env,
+                       const std::string& dir) {
+  SCOPED_TRACE("ZEP_PRINTER=" + printer);
+  const std::string listing = dir + "/listing.prn";
+  // All runs share this file. Left in place, the bytes of the run before would be read again by a
+  // case that expects nullopt. Removing a file that is not there is no error.
+  fs::remove(listing);
+  env["ZEP_PRINTER"] = printer;
+  const RunResult r = run_zep(c.args, env, dir);
+  std::optional<std::string> bytes;
+  if (fs::exists(listing))
+    bytes = read_file(listing);
+  EXPECT_EQ(bytes, c.printer);
+  EXPECT_EQ(r.out, kBanner + c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
+// Runs `c` with the printer on standard output. The banner and the progress then share standard
+// error with the failures, in an order that depends on the arguments. So the failures are cut out
+// first, and the rest must be the banner and the progress with no byte between them. This needs
+// the failures of a case to stand together, with no progress in their midst.
+void expect_on_standard_output(const Case& c, Env env,
+                               const std::string& dir) {
+  SCOPED_TRACE("ZEP_PRINTER=-");
+  env["ZEP_PRINTER"] = "-";
+  const RunResult r = run_zep(c.args, env, dir);
+  EXPECT_EQ(r.out, c.printer.value_or(""));
+  EXPECT_EQ(cut_out(r.err, c.err), kBanner + c.out);
+  EXPECT_EQ(r.status, c.status);
+}
+
+// Runs `c` once for each kind of printer that needs no print service: a file, a command and
+// standard output.
+void expect_on_every_printer(const Case& c, const Env& env,
+                             const std::string& dir) {
+  SCOPED_TRACE(c.name);
+  expect_in_listing(c, dir + "/listing.prn", env, dir);
+  // A case that prints nothing has no printer stream to compare on the other two.
+  if (!c.printer)
+    return;
+  expect_in_listing(c, "|cat > listing.prn", env, dir);
+  expect_on_standard_output(c, env, dir);
+}
 
 TEST_F(ZepTest, Runs) {
   // The first text ends in a newline and the second does not, so rows that print b also show that
@@ -62,6 +123,21 @@
        progress("a.txt"),
        "Cannot open input file: missing.txt",
        1},
+      {"missing_between_two_files",
+       {"a.txt", "missing.txt", "b.txt"},
+       kSetup + a + kReset + "\f" + kSetup + b + kReset + "\f",
+       progress("a.txt") + progress("b.txt"),
+       "Cannot open input file: missing.txt",
+       1},
+      // The file that failed takes no page and no line number.
+      {"pages_after_a_missing_file",
+       {"missing.txt", "130.txt", "-h", "-n"},
+       kSetup + header1("130.txt") + numbered_lines(1, 62) + "\f" +
+           header("130.txt", 2) + numbered_lines(63, 124) + "\f" +
+           header("130.txt", 3) + numbered_lines(125, 130) + kReset + "\f",
+       progress("130.txt"),
+       "Cannot open input file: missing.txt",
+       1},
       {"two_missing_run_together",
        {"x", "y"},
        std::nullopt,
@@ -78,6 +154,22 @@
        {"b.txt", "a.txt", "-l"},
        kSetup + b + kReset + kSetup + a + kReset,
        progress("b.txt") + progress("a.txt"), "", 0},
+      {"nlq_without_final_eject",
+       {"a.txt", "b.txt", "-q", "-l"},
+       kSetupNlq + a + kReset + kSetupNlq + b + kReset,
+       progress("a.txt") + progress("b.txt"), "", 0},
+      {"directory_between_without_final_eject",
+       {"b.txt", "adir", "a.txt", "-l"},
+       kSetup + b + kReset + kSetup + a + kReset,
+       progress("b.txt") + progress("a.txt"),
+       "Cannot open input file: adir",
+       1},
+      {"pattern_beside_a_missing_file",
+       {"pat/*.txt", "missing.txt", "-q"},
+       kSetupNlq + "r\n" + kReset + "\f",
+       progress("pat/R.TXT"),
+       "Cannot open input file: missing.txt",
+       1},
       {"pattern_then_its_match_again",
        {"pat/*.txt", "pat/R.TXT", "-h"},
        kSetup + header1("pat/R.TXT") + "r\n" + kReset + "\f" + kSetup +
@@ -96,17 +188,8 @@
        "Cannot open input file: -nCannot open input file: ",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one printer file. Left in place, the bytes of the row before would be read
-    // again by a row that expects nullopt. Removing a file that is not there is no error.
-    fs::remove(printer_path());
-    RunResult r = zep(c.args);
-    EXPECT_EQ(printed(), c.printer);
-    EXPECT_EQ(r.out, kBanner + c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const Case& c : cases)
+    expect_on_every_printer(c, env_, dir_.string());
 }
 
 TEST_F(ZepTest, HelpAndVersion) {
@@ -126,11 +209,14 @@
       << help.out;
   EXPECT_TRUE(help.out.ends_with("do not fit in memory.\n")) << help.out;
   EXPECT_EQ(help.err, "");
-  // Not alone, --help is an unknown option again.
-  env_["ZEP_PRINTER"] = printer_path();
-  RunResult listed = zep({"b.txt", "--help"});
-  EXPECT_EQ(listed.out, kBanner + progress("b.txt"));
-  EXPECT_EQ(printed(), kSetup + "one\ntwo" + kReset + "\f");
+  // Not alone, --help is an unknown option again, whatever the printer is.
+  const Case listed = {"help_after_a_file",
+                       {"b.txt", "--help"},
+                       kSetup + "one\ntwo" + kReset + "\f",
+                       progress("b.txt"),
+                       "",
+                       0};
+  expect_on_every_printer(listed, env_, dir_.string());
 }
 
 TEST_F(ZepTest, TextBytesPassUnchanged) {
@@ -140,12 +226,14 @@
   // the file. Lengths are given because a string built from a bare literal would stop at the first
   // NUL.
   write_file(path("bin.txt"), text + "last\x1atail\n");
-  RunResult r = zep({"bin.txt"});
-  EXPECT_EQ(r.status, 0);
   // 11 is the 12 bytes above less the CR. The ^Z comes before the newline of its line, so "last"
   // runs straight into kReset and "tail" is not printed.
-  EXPECT_EQ(printed(), kSetup + std::string("a\0b\x0c\x1b" "E\t\x80\xff\n", 11) +
-                           "last" + kReset + "\f");
+  const std::string listing =
+      kSetup + std::string("a\0b\x0c\x1b" "E\t\x80\xff\n", 11) + "last" +
+      kReset + "\f";
+  const Case c = {
+      "all_kinds_of_bytes", {"bin.txt"}, listing, progress("bin.txt"), "", 0};
+  expect_on_every_printer(c, env_, dir_.string());
 }
 
 TEST_F(ZepTest, LongNamesAndNumbersAreNotCut) {
@@ -169,6 +257,23 @@
   // At 62 lines a page, 645 pages hold 39990 lines, so the last ten fall on page 646.
   EXPECT_NE(bytes.find(header(shown, 646)), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("40000:  line 40000\n" + kReset + "\f"));
+  // The listing is over 700 KB, far more than a pipe holds, and must arrive whole on the other
+  // printers too. EXPECT_EQ is avoided for it: on a mismatch it would work out the difference of
+  // two texts of 40000 lines.
+  env_["ZEP_PRINTER"] = "-";
+  RunResult direct = zep({name, "-n", "-h"});
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.err, kBanner + progress(name));
+  EXPECT_TRUE(direct.out == bytes)
+      << direct.out.size() << " bytes, the file has " << bytes.size();
+  env_["ZEP_PRINTER"] = "|cat > piped.prn";
+  RunResult piped = zep({name, "-n", "-h"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, kBanner + progress(name));
+  EXPECT_EQ(piped.err, "");
+  const std::string received = read_file(path("piped.prn"));
+  EXPECT_TRUE(received == bytes)
+      << received.size() << " bytes, the file has " << bytes.size();
 }
 
 TEST_F(ZepTest, PrinterOnStandardOutput) {
@@ -210,16 +315,18 @@
 
 TEST_F(ZepTest, ReadErrorPartWay) {
   // /proc/self/mem fails its first read at offset 0.
-  RunResult r = zep({"/proc/self/mem", "b.txt"});
-  EXPECT_EQ(r.status, 1);
-  // The newline ends the unfinished progress line, so the one for b.txt starts on its own line.
-  EXPECT_EQ(r.out, kBanner + "Printing file: /proc/self/mem . . .\n" +
-                       progress("b.txt"));
-  EXPECT_EQ(r.err, "Cannot read input file: /proc/self/mem: Input/output error\n");
-  // The file opened, so its job had begun: it is still closed with kReset and a form feed, and the
-  // next file prints as usual.
-  EXPECT_EQ(printed(), kSetup + kReset + "\f" + kSetup + "one\ntwo" + kReset +
-                           "\f");
+  const Case c = {
+      "first_read_fails",
+      {"/proc/self/mem", "b.txt"},
+      // The file opened, so its job had begun: it is still closed with kReset and a form feed, and
+      // the next file prints as usual.
+      kSetup + kReset + "\f" + kSetup + "one\ntwo" + kReset + "\f",
+      // The newline ends the unfinished progress line, so the one for b.txt starts on its own
+      // line.
+      "Printing file: /proc/self/mem . . .\n" + progress("b.txt"),
+      "Cannot read input file: /proc/self/mem: Input/output error\n",
+      1};
+  expect_on_every_printer(c, env_, dir_.string());
 }
 
 // A row for a printer that fails. It has no status field because all rows expect 1.
@@ -282,12 +389,16 @@
 
 TEST_F(ZepTest, InvalidSourceDateEpochIsReported) {
   env_["SOURCE_DATE_EPOCH"] = "yesterday";
-  RunResult r = zep({"b.txt"});
-  EXPECT_EQ(r.status, 0);
-  // The bad value is reported even without -h, and it is only a warning: the status stays 0.
-  EXPECT_EQ(r.err,
-            "Ignoring SOURCE_DATE_EPOCH: not a whole number of seconds: "
-            "yesterday\n");
+  // The bad value is reported even without -h, and it is only a warning: the file is printed and
+  // the status stays 0.
+  const Case c = {"warning_only",
+                  {"b.txt"},
+                  kSetup + "one\ntwo" + kReset + "\f",
+                  progress("b.txt"),
+                  "Ignoring SOURCE_DATE_EPOCH: not a whole number of seconds: "
+                  "yesterday\n",
+                  0};
+  expect_on_every_printer(c, env_, dir_.string());
 }
 
 }  // namespace
